Terminals that speak the full "ESC [ code ; m u" keyboard protocol are misread. Releasing a key counts as another key, usually with Alt, and a repeat does too. Reports that add the shifted character or the US-layout character lose the key, so shifted symbols and Ctrl or Alt commands on a non-Latin layout do not arrive. The keypad's own codes type nothing, Caps Lock is ignored, and so is the typed text a report carries. Please decode these reports properly: presses and repeats give the key, releases give nothing. Plain "ESC [ code ; m u" and "ESC [ 27 ; m ; code ~" reports must decode as they do today.

The decoder already accepts "ESC [ code ; m u", but only in its shortest shape. The full protocol lets each field carry subparameters separated by colons: the key's code may be followed by its shifted character and its US-layout character, the modifier number may be followed by an event type, and a third field may hold the text typed. `parameters` knows only semicolons and digits.

The cause of the worst symptom is how `parameters` treats a colon. It is neither a semicolon nor a digit, so the loop skips it, and the digits after it continue the same number. A modifier field of "1:3", meaning no modifiers and a release, becomes 13. `modifiers` turns that into 12, which is `kCtrl` plus `kMeta`, and `kMeta` counts as Alt.

Take the A key in a terminal that reports releases. The press arrives as "ESC [ 97 ; 1 u" and gives 0x1E61, as it should. The release arrives as "ESC [ 97 ; 1 : 3 u", and under the present lines it gives 0x1E00, which is Alt+A. The same happens to the cursor keys: "ESC [ 1 ; 1 : 3 A" is Up being let go and reads as Alt+Up, 0x9800. A released Esc is a second Esc, because `modified_character` checks for that code before it looks at modifiers. With the new lines each of these releases gives nothing.

Repeats suffer in the same way. "1:2" becomes 12, the modifier set becomes 11, and that again contains `kAlt` and `kMeta`, so holding a letter down turns into a row of Alt combinations. Once the event type is read separately, a repeat carries the modifiers that are really held and gives the same key word as the press. I test only for event type 3 and let every other value pass as a press, because a missing event type reads as 0 and must remain a press.

Alternate codes fail more quietly. Shift+1 reported as "ESC [ 49 : 33 ; 2 u" makes the code 4933, which is a character code page 437 does not have, so the key probably disappears. The new lines keep 49 and 33 apart and use the shifted character when Shift is held, which gives 0x0221, the exclamation mark. Ctrl with the Cyrillic letter on the C key, "ESC [ 1089 : : 99 ; 5 u", becomes 108999 today. Afterwards it is code 1089 with US-layout character 99, and gives 0x2E03, Ctrl+C.

I considered cutting everything after a colon out of the string before parsing. That would be a very small fix, but it throws away the event type, so a release would look exactly like a press and every key would come twice. The subparameters have to be kept, so `parameters` returns three fields of three numbers each. The existing clamp just above the last code point moves along with it, and numbers past the third subparameter are ignored.

`modified_character` now needs more than a code and a modifier set. Five integers in a row are easy to pass in the wrong order, so I put them in a small struct with named members, each 0 when the terminal does not send it. The "ESC [ 27 ; m ; code ~" form fills in just the code and the modifiers. It therefore takes the same paths as before, because the extra members do nothing while they are 0.

The order of the decisions in that function matters. After the check for Esc, Alt and Ctrl come first, since they name a command rather than a character. They use the key's own code when it is ASCII and fall back on the US-layout character only when it is not. That way a Latin layout with moved letters keeps its own letters for commands, while a layout of another script still reaches them.

Ctrl needs one more step. With Shift held, a key such as 6 makes a control character only through its shifted character, so when the key's own character makes none and Shift is held, I try the shifted one. "ESC [ 54 : 94 ; 6 u" then gives 0x071E. I return whatever `ordinary` answers once a control character is found, as the present code does, so Ctrl with the left bracket does not start typing a bracket by falling through to the later branches.

Reported text comes after the commands and after Shift+Tab. It already accounts for layout, Shift and locks, so it beats anything I could work out from the code. A report with code 0 exists only to carry text, and today it reads as Ctrl+2, 0x0300, because the third field is ignored for the final byte `u`. If the text has several code points, I deliver the first, since one report gives one key word. That suits a letter followed by combining marks, which code page 437 could not show anyway.

Without text, Caps Lock has to be applied here. It is bit 64 of the modifier set, so "ESC [ 97 ; 65 u" means A with the lock on, and it gives 0x1E61 today. The new lines give 0x1E41. Shift and Caps Lock together cancel out for the letters a to z, hence a comparison of the two rather than an or. Num Lock needs no handling, because the keypad codes themselves say whether a digit or a cursor key is meant.

The keypad keys have codes in Unicode's private use area, from 57399 to 57426, and at present they fall through to the character lookup, which probably knows none of them. I add one table for the keys that type a character and one for the cursor and editing keys. The first group goes through `ordinary` without modifiers, as the keypad branch of `ss3_key` already does; otherwise Alt with a keypad digit would become a function key through `alt_key`. The second group goes through `named_word` with its modifiers. Any other code in the private range, such as a lone Shift, gives nothing.

The release check sits at the top of `csi_key`, before the final byte is examined, so it covers the letter, tilde and `u` forms in one place. The F3 rule for the final byte `R` keeps its meaning: a cursor position report has no colons, so its row and column are still the first numbers of the first two fields. `ss3_key` uses the same parser and only has to take the first number of its field.

The tests should pin down press, repeat and release for a letter, for Esc and for one cursor key, with nothing coming from the release. They should also cover a shifted symbol, Ctrl and Alt through the US-layout character, the keypad in both Num Lock states, Caps Lock with and without Shift, and a report with code 0 and text. Next to those belong the plain forms with their present results, such as "ESC [ 97 ; 5 u" giving 0x1E01. I still have to check whether the program ever switches the protocol on itself. It probably does not, but a program that ran earlier can leave it on, so the decoder has to cope either way.

@@ -1,5 +1,6 @@
 // Terminal input as BIOS key words: characters, control keys, and the escape sequences
-// that xterm, tmux, screen, rxvt and the Linux console send for the keys of a PC keyboard.
+// that xterm, tmux, screen, rxvt and the Linux console send for the keys of a PC keyboard,
+// and the "ESC [ ... u" reports of the terminals that tell each key with its modifiers.
 #include <algorithm>
 #include <array>
 
@@ -67,6 +68,35 @@
 
 // The numeric keypad in application mode: "ESC O" and a letter from j up.
 constexpr char kKeypad[] = "*+,-./0123456789";
+
+// The keypad in "ESC [ code ; m u": codes of its own from Unicode's private use area, for
+// the keys that type a character ...
+struct KeypadCharacter {
+  int code;
+  uint8_t character;
+};
+constexpr KeypadCharacter kKeypadCharacters[] = {
+  { 57399, '0' }, { 57400, '1' }, { 57401, '2' },  { 57402, '3' }, { 57403, '4' },
+  { 57404, '5' }, { 57405, '6' }, { 57406, '7' },  { 57407, '8' }, { 57408, '9' },
+  { 57409, '.' }, { 57410, '/' }, { 57411, '*' },  { 57412, '-' }, { 57413, '+' },
+  { 57414, 0x0D }, { 57415, '=' }, { 57416, ',' },
+};
+
+// ... and for the cursor and editing keys it has with Num Lock off.
+struct KeypadNamed {
+  int code;
+  Named key;
+};
+constexpr KeypadNamed kKeypadNamed[] = {
+  { 57417, kLeft }, { 57418, kRight }, { 57419, kUp },  { 57420, kDown }, { 57421, kPgUp },
+  { 57422, kPgDn }, { 57423, kHome },  { 57424, kEnd }, { 57425, kIns },  { 57426, kDel },
+};
+
+// The private use area: codes of keys, never of characters.
+constexpr int kFirstPrivateCode = 0xE000;
+constexpr int kLastPrivateCode = 0xF8FF;
+// The event type of "m : event" for a key let go; a press is 1 or missing, a repeat 2.
+constexpr int kReleaseEvent = 3;
 // clang-format on
 
 // Modifiers as xterm numbers them in "ESC [ 1 ; m X": m - 1 is a set of these bits.
@@ -74,6 +104,9 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;
+// A lock that is on counts too in "ESC [ code ; m u". Num Lock (128) needs no care: the
+// keypad's codes differ with it.
+constexpr int kCapsLock = 64;
 
 uint16_t named_word(Named key, int mods) {
   const KeyModifier modifier = (mods & (kAlt | kMeta)) != 0 ? KeyModifier::kAlt
@@ -147,51 +180,133 @@
   return std::nullopt;
 }
 
-// A character with modifiers, as "ESC [ code ; m u" and "ESC [ 27 ; m ; code ~" report it.
-std::optional<uint16_t> modified_character(int code, int mods) {
-  if (code == kEsc) {
-    return kEscKey;
-  }
+// A character key as a terminal reports it. All but the code and the modifiers are extras
+// that not every terminal sends, 0 when missing.
+struct CharacterReport {
+  int code = 0;     // the key's character in the user's layout, nothing held
+  int shifted = 0;  // its character with Shift, told while Shift is held
+  int base = 0;     // the character the US layout has on that key
+  int text = 0;     // the character typed, with the modifiers and locks applied
+  int mods = 0;
+};
+
+// A code of a report as a typed character; nothing past the last code point.
+std::optional<uint16_t> typed(int code) {
   if (code < 0 || code > 0x10FFFF) {
     return std::nullopt;
   }
-  if (code < 0x80 && (mods & (kAlt | kMeta)) != 0) {
-    if (const std::optional<uint16_t> alt = alt_key(static_cast<uint8_t>(code))) {
-      return alt;
-    }
-  }
-  if (code < 0x80 && (mods & kCtrl) != 0) {
-    const int upper = code >= 'a' && code <= 'z' ? code - 0x20 : code;
-    if (upper >= 0x40 && upper <= 0x5F) {
-      return ordinary(static_cast<uint8_t>(upper & 0x1F));
-    }
-  }
-  if (code == 0x09 && (mods & kShift) != 0) {
+  return from_unicode(static_cast<char32_t>(code));
+}
+
+// The character that names the key in a command with Alt or Ctrl: its own, or where the
+// layout is of another script, the US layout's.
+std::optional<uint8_t> command_character(const CharacterReport& r) {
+  if (r.code < 0x80) {
+    return static_cast<uint8_t>(r.code);
+  }
+  if (r.base > 0 && r.base < 0x80) {
+    return static_cast<uint8_t>(r.base);
+  }
+  return std::nullopt;
+}
+
+// The control character that Ctrl makes of `code`, if any.
+std::optional<uint8_t> control_character(int code) {
+  const int upper = code >= 'a' && code <= 'z' ? code - 0x20 : code;
+  if (upper >= 0x40 && upper <= 0x5F) {
+    return static_cast<uint8_t>(upper & 0x1F);
+  }
+  return std::nullopt;
+}
+
+// A character with modifiers, as "ESC [ code ; m u" and "ESC [ 27 ; m ; code ~" report it.
+std::optional<uint16_t> modified_character(const CharacterReport& r) {
+  const bool shift = (r.mods & kShift) != 0;
+  if (r.code == kEsc) {
+    return kEscKey;
+  }
+  if (const std::optional<uint8_t> command = command_character(r)) {
+    if ((r.mods & (kAlt | kMeta)) != 0) {
+      if (const std::optional<uint16_t> alt = alt_key(*command)) {
+        return alt;
+      }
+    }
+    if ((r.mods & kCtrl) != 0) {
+      std::optional<uint8_t> control = control_character(*command);
+      if (!control && shift) {
+        control = control_character(r.shifted);  // Ctrl+Shift+6 is Ctrl+^
+      }
+      if (control) {
+        return ordinary(*control);
+      }
+    }
+  }
+  if (r.code == 0x09 && shift) {
     return kShiftTabKey;
   }
-  if (code >= 'a' && code <= 'z' && (mods & kShift) != 0) {
-    code -= 0x20;
-  }
-  return from_unicode(static_cast<char32_t>(code));
-}
-
-// The numbers of a CSI's parameter string "n;m;..."; an empty field is 0.
-std::array<int, 3> parameters(std::string_view text) {
-  std::array<int, 3> p{};
+  if (r.text >= 0x20) {
+    return typed(r.text);
+  }
+  if (r.code >= 'a' && r.code <= 'z') {
+    const bool caps_lock = (r.mods & kCapsLock) != 0;
+    return typed(shift != caps_lock ? r.code - 0x20 : r.code);
+  }
+  return typed(shift && r.shifted != 0 ? r.shifted : r.code);
+}
+
+// One field of a CSI's parameter string, "n" or "n:n:n"; a missing number is 0.
+using Parameter = std::array<int, 3>;
+
+// The fields of a CSI's parameter string "n;m;..."; an empty field is all 0. Fields and
+// subparameters past the third are left out.
+std::array<Parameter, 3> parameters(std::string_view text) {
+  std::array<Parameter, 3> p{};
   std::size_t field = 0;
+  std::size_t sub = 0;
   for (const char c : text) {
     if (c == ';') {
       if (++field == p.size()) {
         break;
       }
-    } else if (c >= '0' && c <= '9') {
-      p[field] = std::min(p[field] * 10 + (c - '0'), 0x10FFFF + 1);
+      sub = 0;
+    } else if (c == ':') {
+      ++sub;
+    } else if (c >= '0' && c <= '9' && sub < p[field].size()) {
+      int& number = p[field][sub];
+      number = std::min(number * 10 + (c - '0'), 0x10FFFF + 1);
     }
   }
   return p;
 }
 
 int modifiers(int xterm_number) { return xterm_number >= 2 ? xterm_number - 1 : 0; }
+
+// The key of a code from the private use area: one of the keypad's, or none that a PC
+// keyboard's BIOS reports (a modifier by itself, a media key).
+std::optional<uint16_t> private_key(int code, int mods) {
+  for (const KeypadCharacter& k : kKeypadCharacters) {
+    if (k.code == code) {
+      return ordinary(k.character);  // without modifiers, as after ESC O
+    }
+  }
+  for (const KeypadNamed& k : kKeypadNamed) {
+    if (k.code == code) {
+      return named_word(k.key, mods);
+    }
+  }
+  return std::nullopt;
+}
+
+// The key of "ESC [ code : shifted : base ; m : event ; text u". A key word holds one
+// character, so of a longer text the first counts.
+std::optional<uint16_t> reported_key(const std::array<Parameter, 3>& p, int mods) {
+  const int code = p[0][0];
+  if (code >= kFirstPrivateCode && code <= kLastPrivateCode) {
+    return private_key(code, mods);
+  }
+  return modified_character(
+      {.code = code, .shifted = p[0][1], .base = p[0][2], .text = p[2][0], .mods = mods});
+}
 
 std::optional<Named> letter_key(char final_byte) {
   for (const LetterKey& k : kLetterKeys) {
@@ -207,7 +322,11 @@
   if (!params.empty() && (params[0] < '0' || params[0] > '9') && params[0] != ';') {
     return std::nullopt;  // private parameters: a report, never a key
   }
-  const std::array<int, 3> p = parameters(params);
+  const std::array<Parameter, 3> p = parameters(params);
+  if (p[1][1] == kReleaseEvent) {
+    return std::nullopt;  // the key came when it was pressed
+  }
+  int mods = modifiers(p[1][0]);
   // A cursor position report, "ESC [ row ; column R", is only sent when asked for, and
   // quelby never asks: one that comes all the same (asked for by a program before) is
   // dropped. Row 1 with a column from 2 to 16 cannot be told from xterm's F3 with
@@ -215,17 +334,17 @@
   // F3 with modifiers is no command of the editor, so a report misread as one does
   // nothing.
   if (final_byte == 'R' && params.find(';') != std::string_view::npos &&
-      (p[0] != 1 || p[1] < kFewestModifiers || p[1] > kMostModifiers)) {
+      (p[0][0] != 1 || p[1][0] < kFewestModifiers || p[1][0] > kMostModifiers)) {
     return std::nullopt;
   }
   if (const std::optional<Named> key = letter_key(final_byte)) {
-    return named_word(*key, modifiers(p[1]));
+    return named_word(*key, mods);
   }
   switch (final_byte) {
     case 'Z':
       return kShiftTabKey;
     case 'u':
-      return modified_character(p[0], modifiers(p[1]));
+      return reported_key(p, mods);
     case '~':
     case '^':  // rxvt: with Ctrl
     case '@':  // rxvt: with Ctrl and Shift
@@ -233,17 +352,16 @@
     default:
       return std::nullopt;
   }
-  if (p[0] == 27 && final_byte == '~') {
-    return modified_character(p[2], modifiers(p[1]));
-  }
-  int mods = modifiers(p[1]);
+  if (p[0][0] == 27 && final_byte == '~') {
+    return modified_character({.code = p[2][0], .mods = mods});
+  }
   if (final_byte == '^') {
     mods |= kCtrl;
   } else if (final_byte == '@') {
     mods |= kCtrl | kShift;
   }
   for (const TildeKey& k : kTildeKeys) {
-    if (k.number == p[0]) {
+    if (k.number == p[0][0]) {
       return named_word(k.key, mods);
     }
   }
@@ -252,7 +370,7 @@
 
 // The key of "ESC O [modifier] final".
 std::optional<uint16_t> ss3_key(std::string_view params, char final_byte) {
-  const int mods = params.empty() ? 0 : modifiers(parameters(params)[0]);
+  const int mods = params.empty() ? 0 : modifiers(parameters(params)[0][0]);
   if (const std::optional<Named> key = letter_key(final_byte)) {
     return named_word(*key, mods);
   }
